The check that no skin file resolves under the other collection's root runs again for every data row of rootCaseSelectsTheCollection, although it uses neither column. It should run once and report under its own name, so that a failure is not blamed on an unrelated row.

rootCaseSelectsTheCollection() fetches path and exists, compares them, and then loops over m_sourceFiles. The loop reads neither path nor exists, so each row repeats the same work and gives the same answer. If a file did resolve under the wrong root, each row that got past its QCOMPARE would fail for a reason unrelated to its tag. Conversely, a row whose QCOMPARE fails returns before the loop starts.

I move the loop into a slot of its own, without data. Guarding it so that it runs for only one row would keep the two checks tied together and make the result depend on which row is selected. The new slot is declared directly after rootCaseSelectsTheCollection(), which keeps it ahead of nothingResolvesAfterUnload(). That matters because absence proves nothing once the library is gone. One consequence is that running rootCaseSelectsTheCollection singly no longer covers the swapped paths; the new slot has to be selected for that.

The swap itself can also be simpler. At present the two branches make the same replace() call with the constants exchanged. Only the choice of root differs, so I select the other root once and append everything from the first slash onwards. This relies on each listed path starting with its root followed by a slash. SkinSourceTree::resourceFiles() returns paths relative to the collection folder, so this holds as long as each folder contains just its root directory.

For OxelGUIToolKit/Qss/Qss/OxelGUIToolkit/Tree.qss, both the present and the new lines give OxelGUIToolkit/Qss/Qss/OxelGUIToolkit/Tree.qss. The inner directory is untouched, because only the first component is exchanged. For OxelGUIToolkit/Tab/Images/Tab/TabBg.png, both give OxelGUIToolKit/Tab/Images/Tab/TabBg.png. The assertion and its message, which is the swapped path, stay as they are, so the check is as strict as before and simply runs once.

@@ -79,6 +79,7 @@
     void imagesAreRegisteredFirst();
     void rootCaseSelectsTheCollection_data();
     void rootCaseSelectsTheCollection();
+    void noFileResolvesUnderTheOtherRoot();
     void emptyStyleSheetExists();
     void filesAreFoundInAnyLocale();
     void nothingResolvesAfterUnload();
@@ -206,17 +207,18 @@
     QFETCH(QString, path);
     QFETCH(bool, exists);
     QCOMPARE(QFileInfo(path).exists(), exists);
-
-    // Every image is absent under the style sheet root, and the reverse.
+}
+
+void tst_ResourceCollections::noFileResolvesUnderTheOtherRoot()
+{
+    // Every image is absent under the style sheet root, and the reverse. The list holds the files
+    // of both collections, so one pass covers both directions.
     for (const QString &relative : m_sourceFiles) {
-        QString swapped = relative;
         // startsWith() is case-sensitive and so tells the two roots apart. For example,
         // OxelGUIToolKit/Qss/Qss/OxelGUIToolkit/Tree.qss has its first component swapped and
         // becomes OxelGUIToolkit/Qss/Qss/OxelGUIToolkit/Tree.qss, which must not exist.
-        if (swapped.startsWith(QLatin1String(imageRoot)))
-            swapped.replace(0, int(qstrlen(imageRoot)), QLatin1String(styleSheetRoot));
-        else
-            swapped.replace(0, int(qstrlen(styleSheetRoot)), QLatin1String(imageRoot));
+        const QLatin1String otherRoot(relative.startsWith(QLatin1String(imageRoot)) ? styleSheetRoot : imageRoot);
+        const QString swapped = otherRoot + relative.mid(relative.indexOf(QLatin1Char('/')));
         QVERIFY2(!QFile::exists(QStringLiteral(":/") + swapped), qPrintable(swapped));
     }
 }
